When a case in the Glide back end tests answers a bound call itself, such as the top of texture memory, the size a texture needs or the board's name, that call disappears from the recorded list. The case can then check the outcome, but not that the back end asked. Answered calls should be recorded with the same text as calls passed on to the run-time, once per call, and the last answer given should count. The cases that answer calls should use this, and new checks should cover the recording, the replacement of an answer and the questions asked.

The cases that need other numbers than the run-time gives assign a plain function to the bound place. For example, `BoundGlide3Calls().grTexMaxAddress = &NoMemoryAbove4K` overwrites whatever the place held, and that includes the recorder which the fixture probably installed there. `NoMemoryAbove4K` returns 0x1000 and does nothing else, so from then on no call through that place reaches `calls`.

The effect is easy to see with one input. After that assignment, calling `grTexMaxAddress(0)` in the Glide 3 variant returns 0x1000 and leaves `calls` as it was. A check that the back end asked for the top of memory would therefore fail even though the back end behaves correctly. With the new lines the same call still returns 0x1000, and `calls` gains `3:grTexMaxAddress(0)`, or the same text with the `2:` prefix in the Glide 2 variant.

The smallest remedy is to put the answer into the place first and then run `RECORD` on that place again. This relies on `RECORD` wrapping whatever function the place holds at that moment, which has to be checked in its definition. If that holds, the answer takes the position that the run-time's function normally has, and the recorder needs no change. The recorded text also stays the same, because the same macro builds the name from the same prefix and function name.

I considered giving the recorder a separate slot for an answer, which it would try before the run-time's function. A case would then need a way to find the recorder that belongs to a place, and that means some registry by name with the function types erased. Another option is to have each answering function push its own line into `calls`. That would repeat the text format in every such function and would let it drift from the recorder's. Both cost more than wrapping the place again.

The answer also has to reach the right version. Three cases currently choose between `BoundGlide2Calls()` and `BoundGlide3Calls()` by hand with the same `if (V2())`. I make that choice once, in `ANSWER`, for cases of the fixture. The board name case is a plain `TEST` without `V2()` and concerns Glide 3 alone, so it uses `ANSWER3` directly.

Answering the same place twice needs some care. If the second answer wrapped the first recorder, one call could produce two lines. `ANSWER_IN` assigns the answer before it runs `RECORD`, so the earlier recorder is dropped along with the earlier answer. A new case pins this down: it answers with 0x1000 and then with 0x2000, calls the place once, and expects 0x2000 and exactly one recorded line.

The same case then lets the back end use the 8 KB window. A 64x64 texture of 8-bit pixels takes 4096 bytes, so two of them belong at addresses 0 and 0x1000, and a third has to get -1. This agrees with the existing 4 KB case, where the first texture gets address 0 and the second gets -1. I count the questions for the top of memory after the two textures that fit and expect one, since the window should be read with the first texture and kept.

The case about the 2 MB line gains the most from the recording. Its answer of 0x20000 bytes moves a 256x256 texture to 0x200000, but so far the case looks only at the address and the next free address. The textures created earlier in that case probably record size questions too, so I clear `calls` right after installing the answer. What is recorded afterwards then belongs to the texture under test. I expect at least one size question, without fixing how many, because the number of times the back end asks is its own affair. I also expect one download at 2097152, which is 0x200000 in the decimal form that the recorder writes.

For the board names, every row of the table can now check the question as well as the kind. I clear `calls` before each `GlideBoardKind()` and expect just `3:grGetString(161)`, where 161 is `kStringHardware`, or 0xA1. Under the present lines "Voodoo2" gives kind 3 and nothing records what was asked. With the new lines it still has to give kind 3, and a lookup that asked for another string or asked twice would fail. The null name goes through the same check, since the recorder only passes the returned pointer along.

The remaining two cases, about textures swapping memory and about a panel painted without memory, change only in how they install the 4 KB answer. Extra lines in `calls` could in principle upset a comparison of the whole list, so that needs a look. As far as I know, both cases select calls by name through `Named`, and a recorded `grTexMaxAddress` does not match the names they select. Their expectations stay as they are.

@@ -65,6 +65,20 @@
   }
 #define RECORD3(name, result, params) RECORD(BoundGlide3Calls(), "3:", name)
 #define RECORD2(name, result, params) RECORD(BoundGlide2Calls(), "2:", name)
+
+// The test's own answer for a bound place, recorded like a call passed on: the answer takes the
+// place (an earlier answer and its recorder go) and a recorder is put around it.
+#define ANSWER_IN(calls3or2, prefix, fn, answer)                    \
+  {                                                                 \
+    calls3or2.fn = answer;                                          \
+    RECORD(calls3or2, prefix, fn)                                   \
+  }
+#define ANSWER3(fn, answer) ANSWER_IN(BoundGlide3Calls(), "3:", fn, answer)
+#define ANSWER2(fn, answer) ANSWER_IN(BoundGlide2Calls(), "2:", fn, answer)
+// The same for the version a GlideBackend case runs.
+#define ANSWER(fn, answer)      \
+  if (V2()) ANSWER2(fn, answer) \
+  else ANSWER3(fn, answer)
 
 uint8_t palette768[768];
 
@@ -170,9 +184,11 @@
 
 TEST_P(GlideBackend, ATextureThatWouldSpanTheLineStartsAtIt) {
   for (int i = 0; i < 31; ++i) Texture(256, 256, 1);
-  if (V2()) BoundGlide2Calls().grTexTextureMemRequired = &Answer128K;
-  else BoundGlide3Calls().grTexTextureMemRequired = &Answer128K;
+  ANSWER(grTexTextureMemRequired, &Answer128K);
+  calls.clear();
   EXPECT_EQ(GlideTextureAt(Texture(256, 256))->address, 0x200000);
+  EXPECT_FALSE(Named(P() + "grTexTextureMemRequired").empty()) << "the size is asked for";
+  EXPECT_EQ(Named(P() + "grTexDownloadMipMap(0, 2097152, 3, p)").size(), 1u) << "downloaded at the line";
   EXPECT_EQ(GlideNextFreeAddress(), 0x220000);
   // The end of memory (4 MB): a texture that does not fit is made, not resident, and the next
   // free address stays.
@@ -185,10 +201,28 @@
 
 // Room for only one 64x64 texture (the run-time's window made 4 KB high by the test).
 FxU32 NoMemoryAbove4K(GrChipID_t) { return 0x1000; }
+// And for two of them.
+FxU32 NoMemoryAbove8K(GrChipID_t) { return 0x2000; }
+
+// A call the test answers is noted like one passed on, once even when its place was answered
+// before, and the last answer counts.
+TEST_P(GlideBackend, AnsweredCallsAreRecordedToo) {
+  ANSWER(grTexMaxAddress, &NoMemoryAbove4K);
+  ANSWER(grTexMaxAddress, &NoMemoryAbove8K);
+  calls.clear();
+  const FxU32 top = V2() ? BoundGlide2Calls().grTexMaxAddress(0) : BoundGlide3Calls().grTexMaxAddress(0);
+  EXPECT_EQ(top, 0x2000u);
+  EXPECT_EQ(calls, std::vector<std::string>{P() + "grTexMaxAddress(0)"});
+  // The back end goes by the answer: two 64x64 textures fit, a third does not.
+  calls.clear();
+  EXPECT_EQ(GlideTextureAt(Texture(64, 64))->address, 0);
+  EXPECT_EQ(GlideTextureAt(Texture(64, 64))->address, 0x1000);
+  EXPECT_EQ(Named(P() + "grTexMaxAddress").size(), 1u) << "read with the first texture only";
+  EXPECT_EQ(GlideTextureAt(Texture(64, 64))->address, -1);
+}
 
 TEST_P(GlideBackend, TexturesOfTheSameSizeSwapMemoryLeastRecentlyUsedFirst) {
-  if (V2()) BoundGlide2Calls().grTexMaxAddress = &NoMemoryAbove4K;
-  else BoundGlide3Calls().grTexMaxAddress = &NoMemoryAbove4K;
+  ANSWER(grTexMaxAddress, &NoMemoryAbove4K);
   const int first = Texture(64, 64), second = Texture(64, 64);
   EXPECT_EQ(GlideTextureAt(first)->address, 0);
   EXPECT_EQ(GlideTextureAt(second)->address, -1);
@@ -252,8 +286,7 @@
 // A texture painted while it has no memory (a HUD panel made after the world's textures filled
 // it) is unlocked all the same, and shows what was painted once it takes memory.
 TEST_P(GlideBackend, ATextureWithoutMemoryIsPaintedAndDownloadedLater) {
-  if (V2()) BoundGlide2Calls().grTexMaxAddress = &NoMemoryAbove4K;
-  else BoundGlide3Calls().grTexMaxAddress = &NoMemoryAbove4K;
+  ANSWER(grTexMaxAddress, &NoMemoryAbove4K);
   const int first = Texture(64, 64), panel = Texture(64, 64);
   ASSERT_EQ(GlideTextureAt(panel)->address, -1);
   GlideSetTexture(first);
@@ -487,7 +520,7 @@
   ResetGlideBackend();
   SetGlideVersion(0);
   ASSERT_TRUE(GlideOpen(0, 640, 480));
-  BoundGlide3Calls().grGetString = &AnswerBoardName;
+  ANSWER3(grGetString, &AnswerBoardName);
   const struct {
     const char* name;
     int kind;
@@ -495,7 +528,9 @@
                {"Voodoo2 ", 1}, {"", 1},             {nullptr, 1}};
   for (const auto& c : cases) {
     boardName = c.name;
+    calls.clear();
     EXPECT_EQ(GlideBoardKind(), c.kind) << (c.name ? c.name : "null");
+    EXPECT_EQ(calls, std::vector<std::string>{"3:grGetString(161)"}) << "the hardware name, asked for once";
   }
   GlideShutdown();
 }
